The code for a camera pass in the render system is hard to follow, and it states the same rules more than once. Whether the target texture is usable is decided separately for recorded and unrecorded passes. The check for an enabled component on the camera's object is written out for both the sky box and the flare layer. The steps that gather renderers and record draw items are long blocks mixing several decisions. Please give each of these rules one home and make the pass read as a sequence of steps. Draw lists, callbacks and texture creation must stay exactly as they are.

The camera pass has two modes. When `records` is true, it gathers the registered renderers that the culling mask lets through and later calls `recordPass`. When `records` is false, it gathers only renderers whose objects carry a receiver and, at the end, merely makes sure the target texture exists. Both modes are legitimate, but they are written as if unrelated, so rules they share are spelled out twice.

The clearest case is the target texture. The unrecorded branch tests `target && !target->isDestroyed()` and calls `create()`. `recordPass` makes the same test and the same call, then stores the texture in `pass.target`. If the meaning of a usable target ever changes, someone has to find both places, and missing one would make headless runs differ from drawn ones without any error.

I want one function, `createTarget`, which creates the texture and returns it, or returns null when no texture is set or the texture is destroyed. `recordPass` can then assign the result directly. `pass.target` belongs to a `RenderPass` that has just been emplaced and its default is null, so assigning null for a missing or destroyed texture gives the same pass as skipping the assignment does today.

The second repeated rule is the lookup of an enabled component on the camera's object. The sky box code fetches a `SkyBox` and tests `own && own->isEnabled()`, while the flare code fetches a `FlareLayer` and tests `flares && flares->isEnabled()`. A small template, `enabledComponent`, covers both. It has to keep the exact meaning: take whatever `getComponent` returns and reject it if disabled. It must not search on for a second, enabled component, because that would be a new behaviour.

The sky choice then becomes a short function of its own, `skyBehind`. A camera with an enabled `SkyBox` holding a material gets that material. If the `SkyBox` is disabled, or enabled but without a material, the result is `activeSettings().skybox`, as it is now. I keep the conditional expression, so the active settings are still consulted only when the camera has no sky of its own to offer, and the whole choice still happens only when the clear mode is `Skybox`.

Gathering renderers is the longest block. Both branches ask whether a renderer is non-null and visible to the mask, and the unrecorded one also asks whether `r->system_ == this`. I can state this once as a local predicate, `seen`. The extra ownership test changes nothing for the recorded branch, because a renderer in `renderers_` has its `system_` set to this system when it is added, and its entry is nulled when it leaves. The predicate captures the mask when it is built, so the mask is still read once, before any callback runs.

The predicate has to be a lambda inside `renderCamera` rather than a free function, because `system_` is private to `Renderer` and only `RenderSystem` is its friend. The header stays as it is, so a new private member function is not available either. A free template that takes the predicate, `collectReceiving`, gets around both limits: the walk over the receivers moves out of the pass, while the private access stays in the member function.

That walk currently uses an index bounded by both the starting size and the current size of the receiver list. Such a double bound protects against a list that changes during the loop, but nothing in this loop runs a callback. It casts, tests flags and pushes into `visible`. The calls to receivers come only after gathering is finished, so a range-based loop visits the same receivers in the same order and no longer suggests a danger that does not exist.

The duplicate check in the walk has to stay. Suppose one object has a single renderer and two enabled receivers. Today the first receiver adds the renderer, and the second finds it through `std::find` and skips it, so `visible` holds one entry. In `collectReceiving` the same search gives the same single entry. Without it, that renderer's callbacks would run twice in one pass.

In `recordPass`, the loop opens with two reasons to skip a renderer: a callback of this pass has turned it off, or it is drawn in front and does not hang under this camera. Together they answer one question, whether this camera draws this renderer, so I put them in `isDrawnBy` along with the comment about the arms and weapon. `placeForDrawing` stays in the loop, since it also produces the matrix, and it is still asked only after the other two tests pass, because the `||` stops at the first reason to skip.

Copying the materials is a separate small job, which I move to `appendMaterials`. Take a renderer whose shared materials are one material, an empty entry and another material, with `materials_` already holding 5 entries. The present lines set `firstMaterial` to 5, push two materials and compute a `materialCount` of 7 minus 5, which is 2. With the new function, `firstMaterial` is still read as 5 before the call and the function returns 2. A renderer with only empty entries still yields 0 and is skipped by the unchanged `materialCount == 0` test.

`hasReceiver` is part of the same pass and hides a simple question behind a flag that is cleared and then set inside a loop. `std::any_of` says directly that some component is a `RenderCallbackReceiver`. It also stops at the first match, where the present loop keeps casting every remaining component. The result kept in `hasReceiver_` is the same, and the rescan still happens only when the number of components differs from `scannedComponents_`.

I considered merging the two modes further, for instance by always building a pass and discarding it when nothing is recorded. That would make headless runs do the matrix and material work they avoid today, so the branch on `records` stays in both places. I also leave the nesting counter and `current_` alone. Wrapping them in a scope object would change what happens when an exception leaves the pass, and that is a question of behaviour rather than of repetition.

Since no result should change, the existing render tests are the main safeguard. If any of these cases lacks a test, it is worth pinning down: a destroyed target giving a null `pass.target`, a disabled `SkyBox` falling back to the scene's sky, a disabled `FlareLayer` leaving `drawFlares` false, and an unrecorded pass calling two receivers on one object once each while still creating its target texture. Callers such as `Camera::render`, which goes straight to `renderCamera`, need no change, because all the new functions are local to this source file.

@@ -10,6 +10,63 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace gw {
+
+namespace {
+
+// Creates the texture the camera draws into, if it was not yet, and returns it; null: the screen (no
+// texture is set, or it is destroyed).
+std::shared_ptr<RenderTexture> createTarget(const Camera& camera) {
+    const std::shared_ptr<RenderTexture>& target = camera.targetTexture();
+    if (!target || target->isDestroyed()) return nullptr;
+    target->create();
+    return target;
+}
+
+// The object's T if it has one and that is enabled, else null.
+template <class T> const T* enabledComponent(const Object& object) {
+    const T* component = object.getComponent<T>();
+    return component && component->isEnabled() ? component : nullptr;
+}
+
+// The sky of a pass that clears to the sky box: the camera's own if it has a material, else the active
+// scene's.
+MaterialPtr skyBehind(const Camera& camera, RenderSystem& system) {
+    const SkyBox* own = enabledComponent<SkyBox>(camera.object());
+    return own && own->material() ? own->material() : system.activeSettings().skybox;
+}
+
+// For a pass that draws and records nothing (a headless game run): only the renderers whose objects have
+// a receiver matter, and the receivers are few where renderers are many. Adds those that `seen` accepts
+// (it is asked about null too), each once.
+template <class Seen> void collectReceiving(std::vector<Renderer*>& visible, const Seen& seen) {
+    for (const RenderCallbackReceiver* receiver : RenderCallbackReceiver::live()) {
+        const auto* owner = dynamic_cast<const Component*>(receiver);
+        if (!owner || !owner->isActiveAndEnabled()) continue;
+        for (const auto& c : owner->object().components()) {
+            auto* r = dynamic_cast<Renderer*>(c.get());
+            if (seen(r) && std::find(visible.begin(), visible.end(), r) == visible.end())
+                visible.push_back(r);
+        }
+    }
+}
+
+// Whether the camera still draws a renderer collected for its pass, now that the callbacks have run.
+bool isDrawnBy(const Renderer& renderer, const Camera& camera) {
+    if (!renderer.isVisibleTo(camera.cullingMask())) return false; // turned off by a callback of this pass
+    // What is drawn in front belongs to the view of the camera it hangs under (the arms and weapon in
+    // the player's view): another camera, a cut scene's, would see it floating where the player is.
+    return !renderer.drawnInFront() || renderer.transform().isChildOf(camera.transform());
+}
+
+// Appends the renderer's materials, empty entries left out, and returns how many there were.
+std::uint32_t appendMaterials(const Renderer& renderer, std::vector<MaterialPtr>& materials) {
+    const std::size_t before = materials.size();
+    for (const MaterialPtr& m : renderer.sharedMaterials())
+        if (m) materials.push_back(m);
+    return static_cast<std::uint32_t>(materials.size() - before);
+}
+
+} // namespace
 
 RenderSystem::RenderSystem() {
     // Reserved once so that a nested pass never moves the level list an outer pass is walking.
@@ -78,24 +135,15 @@
     if (visible_.size() <= level) visible_.emplace_back();
     std::vector<Renderer*>& visible = visible_[level];
     visible.clear();
-    const std::uint32_t mask = camera.cullingMask();
+    // Registered with this system and let through by the camera's culling mask.
+    const auto seen = [this, mask = camera.cullingMask()](const Renderer* r) {
+        return r && r->system_ == this && r->isVisibleTo(mask);
+    };
     if (records) {
         for (Renderer* r : renderers_)
-            if (r && r->isVisibleTo(mask)) visible.push_back(r);
+            if (seen(r)) visible.push_back(r);
     } else {
-        // Nothing is drawn or recorded (a headless game run): only the renderers whose objects have a
-        // receiver matter, and the receivers are few where renderers are many.
-        const auto& receivers = RenderCallbackReceiver::live();
-        for (std::size_t i = 0, n = receivers.size(); i < n && i < receivers.size(); ++i) {
-            const auto* owner = dynamic_cast<const Component*>(receivers[i]);
-            if (!owner || !owner->isActiveAndEnabled()) continue;
-            for (const auto& c : owner->object().components()) {
-                auto* r = dynamic_cast<Renderer*>(c.get());
-                if (r && r->system_ == this && r->isVisibleTo(mask) &&
-                    std::find(visible.begin(), visible.end(), r) == visible.end())
-                    visible.push_back(r);
-            }
-        }
+        collectReceiving(visible, seen);
     }
 
     // Receivers are called only for what the camera is about to draw: in its view.
@@ -107,8 +155,8 @@
     }
     if (records) {
         recordPass(camera, visible);
-    } else if (const auto& target = camera.targetTexture(); target && !target->isDestroyed()) {
-        target->create();
+    } else {
+        createTarget(camera); // it exists after the pass, drawn into or not
     }
 
     --nesting_;
@@ -116,13 +164,12 @@
 }
 
 bool RenderSystem::hasReceiver(Renderer& renderer) {
-    Object& object = renderer.object();
-    const std::size_t count = object.components().size();
-    if (renderer.scannedComponents_ != count) {
-        renderer.scannedComponents_ = count;
-        renderer.hasReceiver_ = false;
-        for (const auto& c : object.components())
-            if (dynamic_cast<RenderCallbackReceiver*>(c.get())) renderer.hasReceiver_ = true;
+    const auto& components = renderer.object().components();
+    if (renderer.scannedComponents_ != components.size()) {
+        renderer.scannedComponents_ = components.size();
+        renderer.hasReceiver_ = std::any_of(components.begin(), components.end(), [](const auto& c) {
+            return dynamic_cast<const RenderCallbackReceiver*>(c.get()) != nullptr;
+        });
     }
     return renderer.hasReceiver_;
 }
@@ -145,36 +192,22 @@
     RenderPass& pass = passes_.emplace_back();
     pass.camera = Handle<Camera>(camera);
     pass.cameraId = camera.instanceId();
-    if (const auto& target = camera.targetTexture(); target && !target->isDestroyed()) {
-        target->create();
-        pass.target = target;
-    }
+    pass.target = createTarget(camera);
     pass.clearMode = camera.clearMode();
     pass.background = camera.backgroundColor();
-    if (pass.clearMode == CameraClearMode::Skybox) {
-        const SkyBox* own = camera.object().getComponent<SkyBox>();
-        pass.sky = own && own->isEnabled() && own->material() ? own->material() : activeSettings().skybox;
-    }
+    if (pass.clearMode == CameraClearMode::Skybox) pass.sky = skyBehind(camera, *this);
     pass.worldToCamera = camera.worldToCameraMatrix();
     pass.projection = camera.projectionMatrix();
     pass.invertCulling = invertCulling_;
     pass.pixelLightCount = quality_.pixelLightCount;
-    const FlareLayer* flares = camera.object().getComponent<FlareLayer>();
-    pass.drawFlares = flares && flares->isEnabled();
+    pass.drawFlares = enabledComponent<FlareLayer>(camera.object()) != nullptr;
     pass.firstItem = static_cast<std::uint32_t>(items_.size());
 
-    const std::uint32_t mask = camera.cullingMask();
     for (Renderer* r : visible) {
-        if (!r->isVisibleTo(mask)) continue; // turned off by a callback of this pass
-        // What is drawn in front belongs to the view of the camera it hangs under (the arms and weapon in
-        // the player's view): another camera, a cut scene's, would see it floating where the player is.
-        if (r->drawnInFront() && !r->transform().isChildOf(camera.transform())) continue;
         Mat4 place;
-        if (!r->placeForDrawing(place)) continue;
+        if (!isDrawnBy(*r, camera) || !r->placeForDrawing(place)) continue;
         const auto firstMaterial = static_cast<std::uint32_t>(materials_.size());
-        for (const MaterialPtr& m : r->sharedMaterials())
-            if (m) materials_.push_back(m);
-        const auto materialCount = static_cast<std::uint32_t>(materials_.size()) - firstMaterial;
+        const std::uint32_t materialCount = appendMaterials(*r, materials_);
         if (materialCount == 0) continue;
         DrawItem& item = items_.emplace_back();
         item.renderer = Handle<Renderer>(*r);
